When a zero value cannot be built because something nested in the type is at fault, the error carries only the offending inner type. For a class with many fields, nobody can tell which field leads to the oversized array, the enumeration without enumerators, the unknown type kind or the cycle. Such errors should also say which fields and array elements lead from the requested type to the failure, in a form that stays short for cyclic types. The original error and its data must remain inside. Failures with no field or element above them, and errors from type resolution or the language callback, must reach callers as they do today.

Building a zero value is a recursive walk, and an error raised deep inside it carries very little context. `ArrayValue`, `PrimitiveValue`, `InstanceValue`, `zeroValueOfResolved` and `zeroValue` all report their own failures with `NewInternalError` and one piece of data, which is usually `from`, the type being handled at that moment. The loop in `ClassValue` knows the field name, but it returns the nested error untouched, so the name is lost.

This matters because the type that fails is rarely the type that the caller asked about. The symbolic execution code calls `ZeroValue` for allocations, receivers and declared variables, and the Java and Go translators call it for declarations and arrays. Each of them passes in a whole type, and a failure may lie several fields below it.

Take a class with a field `inner`, whose class has a field `data` that is an array of 1048577 integers. That size is one above the limit, so `ArrayValue` returns `ErrInvalidArraySize` with the array type as data. Both levels of `ClassValue` pass the error up unchanged. The reader learns that some array is too large, but neither `inner` nor `data` appears as the way to it.

The context is the natural place to record the way down. `ZeroContext` already travels through every recursive call and already holds `depth`, which describes the calls in progress. I add a `path` next to it with the same meaning: only the fields and elements that are open right now, so that finished sibling fields leave no trace.

There are two kinds of step. `ClassValue` adds the field's name for each field it works on, and `ArrayValue` adds `"[]"` before it builds its element. All entries of an array share one element node, so an index would be misleading. Wildcards, variadic parameters and generic instances add no step, because they select no part of the value that a reader could point to.

The step has to disappear on every exit. The loop in `ClassValue` has several early returns and a `continue`, and `InstanceValue` shows that exceptions are expected to travel through this code. A small guard object, `PathStep`, pushes in its constructor and pops in its destructor, which covers all of these exits. Pairs of manual push and pop calls would need one pop per return and would be easy to get wrong later.

For the error itself I consider replacing the data with a text that joins the path and the printed type. I reject that for two reasons. The offending type would no longer be available as a node, and printing a type that contains itself may not end. So `FailAt` first creates the same internal error as today and then wraps it in a second one, whose data is the path. The original error and its data stay inside.

The path goes in as a list of strings and not as one joined string. `ProblemSeverityForError` is documented to look for the word "unsupported" in messages, and in data only when that data is a text. A joined path with a field called `unsupportedMode` could therefore turn an internal failure into an unsupported one. By that description, a list is not searched.

Not every error may be wrapped. The errors that `c.resolver` and `c.handle` return can be problems, and `AsProblem` recognises a problem only when its dynamic type is exactly `Problem`. Putting an internal error around one would hide it from callers that treat problems differently. Those returns therefore stay as they are, and only failures that the walk raises itself go through `FailAt`.

A cyclic type needs special care, because the walk gives up only at a depth of 1000. With a class whose field `self` has the class itself as its type, the failing call has 1000 steps on the path. Today that gives `ErrUnsupportedCyclicTypeDependency` with the type as data. Printing 1000 equal names after it would bury the message.

`ReportedPath` therefore keeps up to 16 steps as they are and shortens anything longer to the first eight, a `"..."` entry and the last eight. The `self` example gives 17 entries: eight times `self`, the dots, and eight times `self`. I keep both ends, because the first steps show where a cycle is entered, while the last steps show the exact place when a type is merely nested very deeply.

With the new code, the `inner` example gives an internal error whose data is the list `inner`, `data`, and whose `Err` is the old error with `ErrInvalidArraySize` and the array type. The size check runs before `ArrayValue` adds its own step, so the path ends at the field that holds the array and has no trailing `"[]"`. If the element type of an array is at fault instead, the path does end with `"[]"`. When the oversized array is the requested type itself, the path is empty and `FailAt` returns the plain error, exactly as before.

The visible difference for callers is one more layer around nested failures. Code that searches an error for `ErrInvalidArraySize` or `ErrMissingValue` should still find it, since `InternalError` offers `Contains` and already holds its cause in `Err`; that this search descends through a nested internal error is probable, but I still have to check it. Code that compares `Err` directly on a nested failure would notice the layer. Two stack traces are taken per nested failure, which is acceptable on an error path. Successful calls only pay for pushing and popping short strings, and the expressions they return are the same.

Tests should pin down the `inner` and `data` case, including the exact list and the presence of the original cause. They should also fail on the second of two fields, to show that the first field leaves no step behind. A type that contains itself should give 17 entries, and an enumeration without enumerators at the top level should give the unwrapped error. Finally, a field of unknown type should still arrive as a problem, because that is the case a careless wrapper would break.

@@ -3,10 +3,17 @@
  * resolver and a callback and enter `zeroValue`, which resolves the type and passes both forms on:
  * the given one labels array, enumeration and class composites, the resolved one picks the rule.
  * Array elements, class fields and generic instances come back to `zeroValue` and share the
- * context's depth count. `IsZeroValue` stands apart: it judges by node kind and literal text and
- * builds nothing to compare with.
+ * context's depth count. Array elements and class fields also leave a step on the context's path
+ * while they are built; an error that the walk raises below such a step reports the path.
+ * `IsZeroValue` stands apart: it judges by node kind and literal text and builds nothing to compare
+ * with.
  */
 #include "model/ast/zero_value.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ast/predefined.h"
 #include "model/ast/type_resolve.h"
@@ -21,6 +28,10 @@
 // Nested values of a type that contains itself by value would never end; such a tree
 // is broken, so the walk gives up at this depth.
 constexpr int kMaxZeroValueDepth = 1000;
+
+// How many steps an error names at each end of a long path. A type that contains itself fails with
+// a path about as long as the depth limit, which nobody could read in full.
+constexpr std::size_t kReportedPathEnd = 8;
 
 using Resolver = std::function<TypeResult(const Ref<Type>&)>;
 
@@ -30,7 +41,43 @@
   HandleTypeFunction handle;
   // Counts the nested `zeroValue` calls in progress, so sibling fields do not add up.
   int depth = 0;
+  // The steps from the requested type down to the one being built: a field's name for a class
+  // field, "[]" for the element of an array. Finished siblings leave nothing behind.
+  std::vector<std::string> path{};
 };
+
+// Keeps one step on the context's path for as long as it lives, so that early returns and
+// exceptions take the step off again.
+class PathStep {
+ public:
+  PathStep(ZeroContext& c, std::string step) : path_(c.path) { path_.push_back(std::move(step)); }
+  ~PathStep() { path_.pop_back(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::vector<std::string>& path_;
+};
+
+// The steps that an error names: the whole of a short path, both ends of a long one with a "..."
+// entry between them.
+std::vector<std::string> ReportedPath(const std::vector<std::string>& path) {
+  if (path.size() <= 2 * kReportedPathEnd) return path;
+  std::vector<std::string> out(path.begin(), path.begin() + kReportedPathEnd);
+  out.push_back("...");
+  out.insert(out.end(), path.end() - kReportedPathEnd, path.end());
+  return out;
+}
+
+// An internal error raised by the walk itself. Below the requested type it is wrapped in a second
+// one that holds the path; the inner error keeps the cause and the offending data. The path stays a
+// list, because a text would count as part of the message when the severity is derived. Errors of
+// the resolver and of the callback do not come here: they may be problems and must stay such.
+Error FailAt(const ZeroContext& c, Error err, reflect::Any data) {
+  Error failure = NewInternalError(std::move(err), std::move(data));
+  if (c.path.empty()) return failure;
+  return NewInternalError(std::move(failure), ReportedPath(c.path));
+}
 
 ValueResult zeroValue(ZeroContext& c, const Ref<Type>& from);
 
@@ -49,19 +96,21 @@
   return {Composite(from, std::vector<Ref<Expression>>{name}), nullptr};
 }
 
-ValueResult PrimitiveValue(const Ref<Type>& from, const Ref<TypePrimitive>& p) {
+ValueResult PrimitiveValue(const ZeroContext& c, const Ref<Type>& from, const Ref<TypePrimitive>& p) {
   if (p->Kind == "int" || p->Kind == "char") return {MakeNode<Literal>(p, "0"), nullptr};
   if (p->Kind == "bool") return {DefaultConstantFalse(), nullptr};
   if (p->Kind == "float") return {MakeNode<Literal>(p, "0.0"), nullptr};
   if (p->Kind == "string") return {MakeNode<Literal>(p, ""), nullptr};
-  return {nullptr, NewInternalError(ErrUnknownTypeKind, from)};
+  return {nullptr, FailAt(c, ErrUnknownTypeKind, from)};
 }
 
 ValueResult ArrayValue(ZeroContext& c, const Ref<Type>& from, const TypeArray& a) {
   if (a.Size == 0) return {DefaultNil(), nullptr};
   // Checked before the element is built and the vector allocated. Exactly 1048576 entries still
   // pass; one more is refused.
-  if (a.Size > kMaxZeroValueArraySize) return {nullptr, NewInternalError(ErrInvalidArraySize, from)};
+  if (a.Size > kMaxZeroValueArraySize) return {nullptr, FailAt(c, ErrInvalidArraySize, from)};
+  // Entered only now: the size is a fault of the array, not of its element.
+  PathStep step(c, "[]");
   auto [element, err] = zeroValue(c, a.Type);
   if (err) return {nullptr, err};
   // One element node stands for every entry; results are read-only.
@@ -83,6 +132,8 @@
   values.reserve(fields->size());
   for (const auto& f : *fields) {
     if (!f) continue;
+    // Lasts for this round of the loop, so the next field starts from the class's own path.
+    PathStep step(c, f->Name);
     ValueResult v;
     if (IsParentPart(f->Name)) {
       auto [t, err] = c.resolver(f->Type);
@@ -121,13 +172,13 @@
       return {l, nullptr};
     }
     if (v && IsA<Nil>(*v)) return {v, nullptr};
-    return {nullptr, NewInternalError(ErrUnknownTypeKind, v)};
+    return {nullptr, FailAt(c, ErrUnknownTypeKind, v)};
   };
   if (c.scope == nullptr) return body();
   auto [resolved, err] = Resolve(*c.scope, from);
   if (err) return {nullptr, err};
   instance = As<TypeGenericInstance>(resolved);
-  if (!instance) return {nullptr, NewInternalError(ErrNotATypeGenericInstance, resolved)};
+  if (!instance) return {nullptr, FailAt(c, ErrNotATypeGenericInstance, resolved)};
   Scope& scope = *c.scope;
   int64_t atEntry = scope.CurrentScopeLevel();
   if (Error e = instance->ScopeVisit(scope)) return {nullptr, e};
@@ -146,18 +197,18 @@
 }
 
 ValueResult zeroValueOfResolved(ZeroContext& c, const Ref<Type>& from, const Ref<Type>& t) {
-  if (!t) return {nullptr, NewInternalError(ErrUnknownTypeKind, from)};
+  if (!t) return {nullptr, FailAt(c, ErrUnknownTypeKind, from)};
   if (IsA<Function>(*t) || IsA<TypeMap>(*t) || IsA<TypePointer>(*t)) return {DefaultNil(), nullptr};
   if (auto a = As<TypeArray>(t)) return ArrayValue(c, from, *a);
   if (auto e = As<TypeEnum>(t)) {
     // Guards the access to the first enumerator in `EnumValue`.
-    if (!e->Enumerators || e->Enumerators->empty()) return {nullptr, NewInternalError(ErrMissingValue, e)};
+    if (!e->Enumerators || e->Enumerators->empty()) return {nullptr, FailAt(c, ErrMissingValue, e)};
     return EnumValue(from, *e);
   }
   if (auto g = As<TypeGenericInstance>(t)) return InstanceValue(c, g);
-  if (auto p = As<TypePrimitive>(t)) return PrimitiveValue(from, p);
+  if (auto p = As<TypePrimitive>(t)) return PrimitiveValue(c, from, p);
   if (IsA<TypeReference>(*t) || IsA<TypeUnsupported>(*t)) {
-    if (!c.handle) return {nullptr, NewInternalError(ErrUnknownTypeKind, from)};
+    if (!c.handle) return {nullptr, FailAt(c, ErrUnknownTypeKind, from)};
     auto h = c.handle(c.scope, t);
     return {h.value, h.err};
   }
@@ -168,13 +219,13 @@
   }
   if (auto v = As<TypeVariadicParameter>(t)) return zeroValue(c, v->Type);
   if (auto w = As<TypeWildcard>(t)) return zeroValue(c, w->DescendantOf);
-  return {nullptr, NewInternalError(ErrUnknownTypeKind, from)};
+  return {nullptr, FailAt(c, ErrUnknownTypeKind, from)};
 }
 
 ValueResult zeroValue(ZeroContext& c, const Ref<Type>& from) {
   // Tested before resolving, so a type that contains itself ends in an error instead of exhausting
   // the stack.
-  if (c.depth >= kMaxZeroValueDepth) return {nullptr, NewInternalError(ErrUnsupportedCyclicTypeDependency, from)};
+  if (c.depth >= kMaxZeroValueDepth) return {nullptr, FailAt(c, ErrUnsupportedCyclicTypeDependency, from)};
   auto [t, err] = c.resolver(from);
   if (err) return {nullptr, err};
   ++c.depth;
